The data controls tests claim to take each flow through a refusal by the back end, but several flows are only tried where the server agrees. Switching location sharing off, storing a position that was found, deleting an archived chat for good and deleting all chats have no refused attempt. Dismissing the question before archiving or deleting all chats is not tried either. Please cover these cases: the user is told the reason, the old state stays, a second attempt works, and a dismissed question sends nothing. These actions touch private or irrecoverable data, so a silent failure would matter.

The comment above the class says that each flow is also tried when the back end or the disk refuses it. The location test and the two chat tests do not live up to that. Where they lack a refusal, a regression that swallows an error, or that shows the new state although the server said no, would pass unnoticed.

The location test starts with a shared place, checks the text "Using Lisbon for local recommendations, news and weather. " and presses "Turn off location" once, with a server that accepts. Its only failed attempt is the one where `f.w.position->reading` is empty, so the computer itself gives no position. Neither case says what happens when the computer does its part and the server then refuses to store the result.

Switching off is the more important half. If the save fails and the page still changes to "Turn on location", the user believes that the place is no longer shared while the server keeps it. So I refuse the first press with the reason "the place is kept" and expect that text in `banner`. I read the banner because, as far as I know, a refused setting is reported there and not in a toast.

For the state after that refusal I compare the whole stored `data_controls.location` with a copy taken before the press, and I compare the description with the same Lisbon sentence as before. Comparing with a copy means that I need not assume how the record is laid out. The button must still read "Turn off location" and be enabled, and the accepted press that follows shows that the retry works.

Switching on gets the matching case. The reading is `GeoPoint{38.72, -9.14}`, so the position is found, and the server refuses with "the place is not stored". In the present lines this reading leads straight to "Turn off location". In the new lines the first press leaves "Turn on location" enabled, `isLocating()` returns to false and the stored record equals the one from before the press. Only the second press shares the place.

I wait for the button and for `isLocating()` instead of reading them at once. The banner is probably set while the section's own coroutine is still finishing, so an immediate check could fail on timing alone. I also do not assert that there is no toast in this case, because nothing here settles whether the section adds one of its own.

The archived chat test cancels the confirmation, checks that no DELETE request was sent, and then goes on to the deletion that succeeds. The refused case belongs between the two. The confirmed press is answered with "the archive is frozen", which I expect as a toast. The same list dialog must be on top again, and the "Untitled" row must still offer an enabled "Delete forever" button.

The DELETE count for that chat is 0 after the cancelled question and must be 1 after the refused one, which proves that the request really went out. One assumption still has to be checked by a run: the permanent deletion probably carries a query string, so the prepared failure has to match on the path alone. The request log keeps path and target apart, which makes that likely. If the assumption were wrong, the deletion would succeed and the wait for the toast would fail plainly.

Archiving all chats already has a refused attempt, but the question before it is not dismissed anywhere in those lines. I put the dismissal first, while both chats are still in the list, and expect no POST request to `/api/threads/archive-all` and two chats left. This catches a coroutine that goes on after the dialog has closed without an answer.

Deleting all chats needs both cases. After " DELETE " is typed the button is enabled, and the present lines click it at once. I dismiss the question at that point, with the word in place, because that is when a mistaken request would do the most harm. The count for `/api/threads/delete-all` must then be 0. After a reopened question is answered and refused with "the chats are locked", the count is 1 and the chat list has not been loaded again.

The last attempt leads into the click that was already there, and its toast "Deleted 2 chats" now proves more than before. It shows that both archived chats survived the dismissed and the refused attempt. The word is typed with blanks on each attempt, because the comment after the final click says that the request carries the bare word although blanks were typed around it. That comment therefore stays true.

The question has to be opened again twice, so a local lambda does this. It checks that the field starts empty, since a word left over from a dismissed question would weaken the safeguard. The old button pointer may dangle once its dialog has closed, so the lambda sets `go` to null first and each caller verifies `go` before using it. A failed check inside the lambda only leaves the lambda, so without this the test could click a destroyed widget.

Three small helpers keep the cases readable. `refuseNext` builds the `detail` body from a plain reason, `canPress` combines the lookup with the enabled check, and `dismiss` closes the open question. `dismiss` first waits until something other than the settings window is on top. On a wide window the settings are a dialog themselves, and their page has its own "Archive all" button, so waiting for a button of that name could succeed before the question is open, and `reject()` would then close the settings.

I considered a separate table-driven test for refusals, but the cases differ in where the reason appears and in what must stay. Placing each refusal before the success it precedes also tests the retry on the same page, which a separate test would have to set up again. I mend the comments that describe the order of steps, and I word the class comment as "the flows" instead of "each flow", because restoring an archived chat gets no refused attempt here.

@@ -20,7 +20,8 @@
 // The data controls over the real back end: the two settings and their dialogs, the location
 // row, the shared-link and archived-chat lists, archiving and deleting every chat, and the
 // account export written to the file the user picked (two-space JSON, owner-only, failures
-// told); each flow also when the back end or the disk refuses it.
+// told); the flows also when the back end or the disk refuses them, and the two questions about
+// all chats also when they are dismissed without an answer.
 class DataControlsTest : public QObject {
     Q_OBJECT
 
@@ -109,6 +110,30 @@
     QString improveShown(QWidget* section)
     {
         return SettingsFixture::control<ValueLink>(section, QStringLiteral("Model improvement"))->text();
+    }
+    // Whether the button of that name is there and enabled, so it can be polled until an action
+    // has ended and may be tried again.
+    static bool canPress(QWidget* within, const QString& name)
+    {
+        const QPushButton* b = button(within, name);
+        return b && b->isEnabled();
+    }
+    // Makes the back end refuse the next request with that method and path, and give this reason.
+    void refuseNext(const QString& method, const QString& path, const QString& reason)
+    {
+        const std::string body = boost::json::serialize(boost::json::object{{"detail", reason.toStdString()}});
+        f.server.failNext(method, path, 500, QString::fromStdString(body));
+    }
+    // Closes the open question the way Escape does, without an answer. It first waits for the
+    // question to stand over the settings, as otherwise the settings themselves would be closed.
+    void dismiss()
+    {
+        QTRY_VERIFY(!f.onlySettings());
+        f.top()->reject();
+        QTRY_VERIFY(f.onlySettings());
+        // Gives a request wrongly sent after the dismissal the chance to go out before the caller
+        // counts.
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -320,15 +345,28 @@
         }
     }
 
-    // Runs from on to off, then through a failed attempt and a successful one, with the button's
-    // name telling the state each time.
+    // Runs from on to off, where the first attempt is refused, and back to on, where one attempt
+    // finds no position and the next is refused. The button's name tells the state each time.
     void theLocationIsTurnedOffAndOnAgain()
     {
         auto* section = open();
         QVERIFY(section);
         // Signed in with Lisbon shared.
-        QCOMPARE(description(section, QStringLiteral("Location")),
-                 QStringLiteral("Using Lisbon for local recommendations, news and weather. "));
+        const QString usingLisbon = QStringLiteral("Using Lisbon for local recommendations, news and weather. ");
+        QCOMPARE(description(section, QStringLiteral("Location")), usingLisbon);
+
+        // Refused: the reason is told and the page goes on saying that the place is shared, as the
+        // server still has it.
+        const QString shared = f.stored(QStringLiteral("data_controls.location"));
+        refuseNext(QStringLiteral("PATCH"), QStringLiteral("/api/settings"), QStringLiteral("the place is kept"));
+        press(section, "Turn off location");
+        QTRY_COMPARE(f.w.state().banner.value_or(QString()), QStringLiteral("the place is kept"));
+        QTRY_VERIFY(canPress(section, QStringLiteral("Turn off location")));
+        QCOMPARE(description(section, QStringLiteral("Location")), usingLisbon);
+        QCOMPARE(f.stored(QStringLiteral("data_controls.location")), shared);
+        f.w.state().clearBanner();
+
+        // Taken: the place is forgotten.
         press(section, "Turn off location");
         QTRY_VERIFY(button(section, QStringLiteral("Turn on location")));
         // Switching off also sends null for the coordinates and the city, so the stored place is
@@ -345,14 +383,24 @@
         QTRY_VERIFY(f.toastText().startsWith(QStringLiteral("Your computer did not share its location.")));
         // The button must be found and enabled again, as otherwise the second attempt below could
         // not be made.
-        QTRY_VERIFY(button(section, QStringLiteral("Turn on location")) &&
-                    button(section, QStringLiteral("Turn on location"))->isEnabled());
+        QTRY_VERIFY(canPress(section, QStringLiteral("Turn on location")));
         QVERIFY(!section->isLocating());
 
-        // A position: shared with its city.
+        // A position that the back end refuses to store: the reason is told and sharing stays off.
         f.w.position->reading = GeoPoint{38.72, -9.14};
-        // The same press now finds a position, and the button changes to "Turn off location" once
-        // the place is shared.
+        const QString off = f.stored(QStringLiteral("data_controls.location"));
+        refuseNext(QStringLiteral("PATCH"), QStringLiteral("/api/settings"),
+                   QStringLiteral("the place is not stored"));
+        press(section, "Turn on location");
+        QTRY_COMPARE(f.w.state().banner.value_or(QString()), QStringLiteral("the place is not stored"));
+        // The banner can come before the section has ended its attempt, so both are awaited.
+        QTRY_VERIFY(!section->isLocating());
+        QTRY_VERIFY(canPress(section, QStringLiteral("Turn on location")));
+        QCOMPARE(f.stored(QStringLiteral("data_controls.location")), off);
+        f.w.state().clearBanner();
+
+        // A position that is stored: shared with its city. The same press is accepted this time,
+        // and the button changes to "Turn off location" once the place is shared.
         press(section, "Turn on location");
         QTRY_VERIFY(button(section, QStringLiteral("Turn off location")));
         // Only the start is compared, so the test does not depend on which city name the position
@@ -435,6 +483,21 @@
         // Cancelling must lead back to the very same list dialog, not to a new one or to the page.
         QTRY_COMPARE(f.dialog(), list);
         QCOMPARE(f.count("DELETE", qPrintable(QStringLiteral("/api/threads/") + gone)), 0);
+
+        // Refused: the reason is told, and the chat stays in the same list with its button ready
+        // for another try.
+        refuseNext(QStringLiteral("DELETE"), QStringLiteral("/api/threads/") + gone,
+                   QStringLiteral("the archive is frozen"));
+        QTest::mouseClick(rowButton(list, QStringLiteral("Untitled"), QStringLiteral("Delete forever")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(f.inDialog<QPushButton>(QStringLiteral("Delete")));
+        press(f.dialog(), "Delete");
+        QTRY_COMPARE(f.toastText(), QStringLiteral("the archive is frozen"));
+        QTRY_COMPARE(f.dialog(), list);
+        QCOMPARE(f.count("DELETE", qPrintable(QStringLiteral("/api/threads/") + gone)), 1);
+        QTRY_VERIFY(rowNamed(list, QStringLiteral("Untitled")) &&
+                    canPress(rowNamed(list, QStringLiteral("Untitled")), QStringLiteral("Delete forever")));
+
         // An archived chat is not in the main list, so deleting it gives no reason to load that
         // list again; the number must not change.
         const int threadLoads = f.count("GET", "/api/threads");
@@ -453,8 +516,9 @@
         }));
     }
 
-    // Works on two chats from start to end: a refused archiving leaves both in place, the next one
-    // archives them, and deleting everything then removes these same two from the archive.
+    // Works on two chats from start to end: a dismissed and a refused archiving leave both in
+    // place, and the next one archives them. Deleting everything is then dismissed, refused and
+    // accepted in turn, and only the last removes these same two from the archive.
     void archiveAllAndDeleteAllAskFirstThenReloadTheChats()
     {
         newThread("one");
@@ -465,6 +529,12 @@
         QCOMPARE(f.w.state().threads.size(), size_t(2));
         auto* section = open();
         QVERIFY(section);
+
+        // Dismissed: nothing is sent and both chats stay.
+        press(section, "Archive all");
+        dismiss();
+        QCOMPARE(f.count("POST", "/api/threads/archive-all"), 0);
+        QCOMPARE(f.w.state().threads.size(), size_t(2));
 
         // Refused: told, and nothing after it runs (no reload of the chats).
         press(section, "Archive all");
@@ -502,6 +572,38 @@
         word->clear();
         QTest::keyClicks(word, QStringLiteral(" DELETE "));
         QVERIFY(go->isEnabled());
+        // Dismissed with the word in place: typing it is not yet an answer, so nothing is sent.
+        dismiss();
+        QCOMPARE(f.count("POST", "/api/threads/delete-all"), 0);
+
+        // Opens the question again and types the word into it. The old button went with its dialog,
+        // so go is null until the new one is found, and the caller checks it before its use.
+        const auto askAgain = [&] {
+            go = nullptr;
+            press(section, "Delete all");
+            QTRY_VERIFY(f.inDialog<QPushButton>(QStringLiteral("Delete")));
+            word = f.dialog()->findChild<QLineEdit*>();
+            QVERIFY(word);
+            // The word typed before is not kept; it has to be typed anew each time.
+            QCOMPARE(word->text(), QString());
+            QTest::keyClicks(word, QStringLiteral(" DELETE "));
+            go = f.inDialog<QPushButton>(QStringLiteral("Delete"));
+        };
+
+        // Refused: the request went out once, the reason is told, and the chats are not reloaded.
+        askAgain();
+        QVERIFY(go && go->isEnabled());
+        const int reloads = f.count("GET", "/api/threads");
+        refuseNext(QStringLiteral("POST"), QStringLiteral("/api/threads/delete-all"),
+                   QStringLiteral("the chats are locked"));
+        QTest::mouseClick(go, Qt::LeftButton);
+        QTRY_COMPARE(f.toastText(), QStringLiteral("the chats are locked"));
+        QCOMPARE(f.count("POST", "/api/threads/delete-all"), 1);
+        QCOMPARE(f.count("GET", "/api/threads"), reloads);
+
+        // Accepted: the number told shows that the attempts before it had deleted nothing.
+        askAgain();
+        QVERIFY(go && go->isEnabled());
         QTest::mouseClick(go, Qt::LeftButton);
         QTRY_COMPARE(f.toastText(), QStringLiteral("Deleted 2 chats"));  // the two archived ones
         // The request carries the bare word, although it was typed with blanks around it.
